`expertInitialize` can leave a genome with fewer stations switched on than requested, even though mutable cells are still off. Unlucky random draws lower its target, so dense starting genomes are the most affected. It should switch on the requested number, less the fixed stations, or every mutable cell that is off when the request is larger. Initializations that already reach their target should keep their current results.

`expertInitialize` subtracts `fixedCount()` from `n` and then calls `randomMutableCell` until `i` reaches `n`. Two kinds of unsuccessful draw make it give up part of the request. If no cell is found, so that `x` is negative, `n` drops by one at once. If the cell found is already on, `misses` grows, and when it reaches `n` the target also drops by one. This guarantees that the loop ends, but the genome may end up sparser than the caller asked. The driver passes a scaled number, `n * f`, for the individuals of a population, so a shortfall changes the density the search starts from.

Take four mutable cells A, B, C and D, all off, with no fixed cells and `n` = 4. Suppose the draws are A, B, A, B, C, A, B. Three cells are switched on and four draws miss. The fourth miss lowers `n` to 3, which equals `i`, so the loop stops with D still off. With the new behaviour the same seven draws happen, the fourth miss ends the random drawing, and the one missing station is picked from the cells that are still off. That is only D, so all four are on.

I keep the random drawing as the first phase and do not replace it with a shuffled list of cells. A list from the start would be simpler, but it would consume the GAlib generator differently for every genome and so change starts that are fine today. Under my approach, a run that reaches its target without a failed draw and with fewer than `n` misses makes the same draws and sets the same genes. Raising the miss limit would only make the shortfall rarer. Collecting the off cells once drawing has stalled removes it, and each further pick then needs a single `GARandomInt` call.

Both kinds of unsuccessful draw now count as a miss, so the first phase has at most `n` of them and still ends. The second phase ends when the missing count is used up or the list is empty. With `n` = 100 and six mutable cells that are off, all six are switched on. If `n` does not exceed the fixed count, neither phase does anything, as before. Without allele sets `alleleCount` is 0, so the list stays empty. Genes that are on before the call still do not count towards the target.

The comment above the function describes the lowered target, so it has to change too. In the cases that used to fall short, more stations are on and later generator draws may shift, which is the intended difference. A test should ask for exactly the number of mutable plus fixed cells over many seeds and expect every mutable gene to be `allele_on`. It should also use a smaller request and check the exact count, and an oversized one to show that the call returns.

@@ -196,6 +196,25 @@
   return n;
 }
 
+namespace {
+
+// Switches on `count` random cells among the mutable ones that are off, or all of those when there
+// are fewer.
+void switch_on_remaining(MyAlleleGenome& g, int count) {
+  std::vector<int> cells;
+  for (int i = 0; i < g.width() * g.height(); ++i)
+    if (MyAlleleGenome::alleleCount(i) > 1 && g.geneAt(i) == allele_off) cells.push_back(i);
+  for (; count > 0 && !cells.empty(); --count) {
+    const int pick = GARandomInt(0, static_cast<int>(cells.size()) - 1);
+    g.setGene(cells[pick] % g.width(), cells[pick] / g.width(), allele_on);
+    // The last entry takes the place of the picked one, so no cell is picked twice.
+    cells[pick] = cells.back();
+    cells.pop_back();
+  }
+}
+
+}  // namespace
+
 void MyAlleleGenome::applyFixedCells() {
   if (alleleSets.size() == 0) return;
   for (int x = static_cast<int>(nx) - 1; x >= 0; --x)
@@ -208,26 +227,24 @@
 }
 
 // n counts fixed stations too, so n = 8 with 2 fixed cells switches on 6 mutable cells. The loop
-// always ends. A failed draw lowers the target, and after n draws hit cells already on, the target
-// drops by one and the miss count restarts.
+// always ends: a draw that finds no cell, or one already on, is a miss, and n misses end the
+// drawing. The stations still missing are then picked from a list of the cells that are off.
 void MyAlleleGenome::expertInitialize(int n) {
   resetEvaluation();
   applyFixedCells();
   n -= fixedCount();
   int i = 0, misses = 0;
-  while (i < n) {
+  while (i < n && misses < n) {
     int x, y;
     randomMutableCell(x, y);
-    if (x < 0) {
-      --n;
-    } else if (gene(x, y) == allele_off) {
+    if (x >= 0 && gene(x, y) == allele_off) {
       gene(x, y, allele_on);
       ++i;
-    } else if (++misses >= n) {
-      --n;
-      misses = 0;
-    }
-  }
+    } else {
+      ++misses;
+    }
+  }
+  if (i < n) switch_on_remaining(*this, n - i);
 }
 
 std::vector<Rfn_GenomeBlock> genome_blocks(int width, int height) {
